The style bits of a skinned control are hard to check against the UI file. Keys, defaults and bits sit in long OR expressions inside the per-type Read functions. The three button types share one function that mixes them with conditions, and the slider compares its key by hand. To see which bits a section without a given key receives, a maintainer has to evaluate that code mentally. I want the style keys of each control type stated declaratively in one place, with their defaults, and evaluated uniformly. Existing skins must get exactly the same style values.

The style word of a control is assembled in several stages today. `readCommon` starts it with `kChild` and the bits of `IsVisible` and `IsDisabled`, and then the Read function of the type ORs in its own bits. Each of those functions does this in its own way, so the answer to a simple question, namely which bits a section gets when a key is missing, is spread over most of the file.

`ReadButton` is the hardest to follow. It serves push buttons, check boxes and radio buttons, and it separates them with `type` comparisons and a local `checkable`. The fallback of `IsTabStop` is that same variable, `IsGroup` is read inside the radio branch, and `IsDefPushButton` is read only when `checkable` is false. None of this is wrong, but a reader has to run the conditions three times to get three short lists.

The other types vary the pattern further. `ReadEdit` chains twelve `bit` calls and then one `choice` call. `ReadComboBox` calls `choice` first, reads `DropListHeight`, and then chains seven `bit` calls. `ReadStatic` sets `kStaticNotify` without a key, and `ReadSlider` compares `IsVertical` with 1 directly. These are all facts about which key gives which bit, written in four different shapes.

All of them reduce to three ingredients: bits that are always set, keys that switch one bit on when their number is nonzero, and at most one key whose small value picks bits. I describe these as `StyleRules`, holding `always`, a span of `StyleFlag` entries and an optional `StyleChoice`. Each of the seven control types gets one such constant, and the bits common to every type get another in the same form.

The slider fits without a special case. Its rule is that only exactly 1 makes it vertical, so a plain flag would be wrong, because a flag accepts 2 or -1 as well. As a `StyleChoice` with fallback 0 and the bits 0, `kSliderVertical`, 0, the value 1 picks the bit, the values 0 and 2 pick nothing, and anything outside the three entries also picks nothing. That is the same result as the present equality test.

I considered keeping the `bit` and `choice` helpers and only splitting `ReadButton` into three functions. That would untangle the buttons, but captions, fonts, colours and tool tips are common to them and would have to move into yet another shared function. The real difference between the three types lies in a few style keys, a checked image set and the `type` field. Putting the style difference into data keeps one `ReadButton`, and its only remaining condition on the type is the one for the checked images.

Another option is one flat table with a column for the control type. I decided against it because the order and grouping of keys per type is what a maintainer wants to read, and a flat table would need filtering on every read. A small `StyleRulesOf` switch selects the rules instead. It follows the enumeration, so a compiler that warns about unhandled enumerators will probably point at it when a type is added. For a value outside the enumeration it returns the slider rules.

Evaluation moves into a single `styleBits` member of `SectionReader`. It starts from `always`, ORs in the bit of each flag whose key is on, and then applies the choice when there is one. The bounds check is kept as it is in `choice` today: the value must be at least 0 and less than the number of entries. `readCommon` then sets `common.style` to the common bits together with those of the type, so the per-type functions no longer touch the style.

An edit box makes a good check. Take a section with `Type=EDIT`, `HorAligMode=2` and `IsReadOnly=1`, and no other style keys. Today `readCommon` gives `kChild` and `kVisible`. The chain then adds `kTabStop`, `kEditAutoHScroll` and `kEditMultiline` from their defaults and `kEditReadOnly` from the key, and the choice adds `kEditRight`. With the header's constants that is 0x50010886. Under the new rules the same three flags have a true fallback, `IsReadOnly` is on, and index 2 of the choice is `kEditRight`, so the value is again 0x50010886.

The radio button exercises the conditions. With `IsGroup=1` and the other style keys missing, the present code takes the radio branch, ORs `kAutoRadioButton` and `kGroup`, and then sets `kTabStop` because `checkable` is true. The result is 0x50030009. The radio rules carry `kAutoRadioButton` as an always-set bit, `IsGroup` with a false fallback and `IsTabStop` with a true one, which gives the same number. A push button with no style keys stays at 0x50000000, since its `IsTabStop` fallback is false.

Two details in `ReadButton` need care. `isCheckable` depends on `d.type`, which `readCommon` fills, so the call has to stay ahead of the checked image test, and it does. The other is that `IsGroup` must matter only for radio buttons and `IsDefPushButton` only for push buttons. Each therefore appears in exactly one rule set, and a check box that carries either key continues to ignore it.

The tables are `constexpr` at namespace scope, so the spans refer to arrays with static storage and there is no initialization order to worry about. `std::span` is already used by the skin headers, so the language version allows it. Because `choice` no longer takes an `std::initializer_list`, that include gives way to `<span>`, and `<iterator>` comes in for `std::size`. The comment at the top of the file and the one above `readCommon` also have to say where the style bits now come from.

Callers such as `UIWnd.cpp` and the skin tests receive their descriptions through `ReadControlDescriptions`, and for them nothing changes. The signatures, the keys and their defaults stay, and so does the style value of any section. The order in which some keys are read does shift, for example the `ComboStyle` choice now comes after the combo flags. Since the bits are combined with OR and reading a key has no effect on another, the order cannot influence the result.

A test should pin the whole style word for each of the seven types with no style keys at all, because that covers the fallbacks and the always-set bits together. Beyond that I would check `IsVertical` at 1, 2 and -1, `ComboStyle` at 3, where no combo style bit may appear, and a check box with `IsGroup=1` and `IsDefPushButton=1`, which must come out the same as without them. These are the places where a wrong table entry would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds control descriptions from the control sections of the UI file. SectionReader binds one
  * section and turns its keys into text, numbers, flags, style bits, image paths, fonts and
- * per-state values with fallbacks. One Read function per type uses it to fill the common fields,
- * its own keys and its style bits. ReadControlDescriptions walks a window's numbered sections from
- * 0 and stops at the first one without a Type; ReadControlDescription reads a single named
- * section.
+ * per-state values with fallbacks. The StyleRules constants list, for each type, the keys that
+ * give its style bits. One Read function per type fills the common fields, which include the
+ * style bits, and its own keys. ReadControlDescriptions walks a window's numbered sections from 0
+ * and stops at the first one without a Type; ReadControlDescription reads a single named section.
  */
 #include "skin/ControlReader.h"
 
@@ -12,8 +12,9 @@
 #include "skin/SkinPaths.h"
 #include "skin/UiFile.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace corvane {
 
@@ -31,6 +32,114 @@
 // ThumbS.
 constexpr char kStateLetters[4] = {'N', 'H', 'S', 'D'};
 
+// A key that sets one style bit while its number is nonzero.
+struct StyleFlag {
+    std::string_view key;
+    bool fallback; // whether a missing key sets the bit
+    std::uint32_t bit;
+};
+
+// A key whose value 0, 1 or 2 picks style bits; any other value picks none.
+struct StyleChoice {
+    std::string_view key;
+    std::int32_t fallback; // the value of a missing key
+    std::uint32_t bitsOfValue[3];
+};
+
+// Where style bits come from: fixed bits, on/off keys and at most one choice key.
+struct StyleRules {
+    std::uint32_t always;
+    std::span<const StyleFlag> flags;
+    std::optional<StyleChoice> choice;
+};
+
+// Every type: a control is visible and enabled unless its section says otherwise.
+constexpr StyleFlag kCommonFlags[] = {
+    {"IsVisible", true, style::kVisible},
+    {"IsDisabled", false, style::kDisabled},
+};
+constexpr StyleRules kCommonStyle = {style::kChild, kCommonFlags, std::nullopt};
+
+// The IsTabStop fallback is on for check and radio buttons and off for push buttons.
+constexpr StyleFlag kPushButtonFlags[] = {
+    {"IsTabStop", false, style::kTabStop},
+    {"IsDefPushButton", false, style::kDefPushButton},
+    {"IsMultiline", false, style::kMultiline},
+};
+constexpr StyleRules kPushButtonStyle = {0, kPushButtonFlags, std::nullopt};
+
+constexpr StyleFlag kCheckFlags[] = {
+    {"IsTabStop", true, style::kTabStop},
+    {"IsMultiline", false, style::kMultiline},
+};
+constexpr StyleRules kCheckStyle = {style::kAutoCheckBox, kCheckFlags, std::nullopt};
+
+constexpr StyleFlag kRadioFlags[] = {
+    {"IsGroup", false, style::kGroup},
+    {"IsTabStop", true, style::kTabStop},
+    {"IsMultiline", false, style::kMultiline},
+};
+constexpr StyleRules kRadioStyle = {style::kAutoRadioButton, kRadioFlags, std::nullopt};
+
+constexpr StyleFlag kEditFlags[] = {
+    {"IsTabStop", true, style::kTabStop},
+    {"IsHScroll", false, style::kHScroll},
+    {"IsVScroll", false, style::kVScroll},
+    {"IsWantReturn", false, style::kEditWantReturn},
+    {"IsAutoHScroll", true, style::kEditAutoHScroll},
+    {"IsAutoVScroll", false, style::kEditAutoVScroll},
+    {"IsLowerCase", false, style::kEditLowerCase},
+    {"IsUpperCase", false, style::kEditUpperCase},
+    {"IsNumber", false, style::kEditNumber},
+    {"IsPassword", false, style::kEditPassword},
+    {"IsReadOnly", false, style::kEditReadOnly},
+    {"IsMultiline", true, style::kEditMultiline},
+};
+constexpr StyleRules kEditStyle = {
+    0, kEditFlags, StyleChoice{"HorAligMode", 0, {0, style::kEditCenter, style::kEditRight}}};
+
+constexpr StyleFlag kComboBoxFlags[] = {
+    {"IsTabStop", true, style::kTabStop},
+    {"IsVScroll", true, style::kVScroll},
+    {"IsAutoHScroll", false, style::kComboAutoHScroll},
+    {"IsDisableNoScroll", false, style::kComboDisableNoScroll},
+    {"IsSort", true, style::kComboSort},
+    {"IsUppercase", false, style::kComboUpperCase},
+    {"IsLowercase", false, style::kComboLowerCase},
+};
+constexpr StyleRules kComboBoxStyle = {
+    0, kComboBoxFlags,
+    StyleChoice{"ComboStyle",
+                1,
+                {style::kComboSimple, style::kComboDropDown, style::kComboDropDownList}}};
+
+constexpr StyleRules kStaticStyle = {style::kStaticNotify, {}, std::nullopt};
+
+// A choice and not a flag, because only exactly 1 makes the slider vertical.
+constexpr StyleRules kSliderStyle = {
+    0, {}, StyleChoice{"IsVertical", 0, {0, style::kSliderVertical, 0}}};
+
+// The rules a type has beside kCommonStyle.
+const StyleRules& StyleRulesOf(ControlType type) {
+    switch (type) {
+    case ControlType::PushButton:
+        return kPushButtonStyle;
+    case ControlType::Check:
+        return kCheckStyle;
+    case ControlType::Radio:
+        return kRadioStyle;
+    case ControlType::Edit:
+        return kEditStyle;
+    case ControlType::ComboBox:
+        return kComboBoxStyle;
+    case ControlType::Static:
+        return kStaticStyle;
+    case ControlType::Slider:
+        break;
+    }
+    return kSliderStyle;
+}
+
 HorizontalMode HorizontalModeFromWord(std::string_view word) {
     // Compared with regard to case: "center" is the default mode.
     if (word == "LEFT")
@@ -73,19 +182,22 @@
         // as 1 or 0.
         return number(key, fallback ? 1 : 0) != 0;
     }
-    std::uint32_t bit(std::string_view key, bool fallback, std::uint32_t value) const {
-        // Yields the bit or 0, so callers can OR several keys together.
-        return flag(key, fallback) ? value : 0;
-    }
-    // The style bits of the key's value 0, 1, 2, ...; none for any other value.
-    std::uint32_t choice(std::string_view key, std::int32_t fallback,
-                         std::initializer_list<std::uint32_t> bitsOfValue) const {
-        // For example, a missing ComboStyle uses fallback 1 and gives kComboDropDown; a value of 3
-        // or -1 gives no bits at all.
-        const std::int32_t value = number(key, fallback);
-        return value >= 0 && static_cast<std::size_t>(value) < bitsOfValue.size()
-                   ? bitsOfValue.begin()[value]
-                   : 0;
+    // The style bits this section gives under the rules.
+    std::uint32_t styleBits(const StyleRules& rules) const {
+        std::uint32_t bits = rules.always;
+        for (const StyleFlag& entry : rules.flags) {
+            if (flag(entry.key, entry.fallback))
+                bits |= entry.bit;
+        }
+        if (rules.choice) {
+            // For example, a missing ComboStyle uses fallback 1 and gives kComboDropDown; a value
+            // of 3 or -1 gives no bits at all.
+            const StyleChoice& choice = *rules.choice;
+            const std::int32_t value = number(choice.key, choice.fallback);
+            if (value >= 0 && static_cast<std::size_t>(value) < std::size(choice.bitsOfValue))
+                bits |= choice.bitsOfValue[value];
+        }
+        return bits;
     }
     std::string imageFile(std::string_view key) const {
         return skinpath::SkinFile(files_.skinFolder, text(key, "", kNameBuffer));
@@ -103,7 +215,7 @@
         return font;
     }
 
-    // Rect, IDs, IsVisible and IsDisabled, which every type has.
+    // Rect and IDs, which every type has, and the complete style of the type.
     void readCommon(ControlType type, ControlCommon& common) const {
         common.type = type;
         common.section = section_;
@@ -111,10 +223,7 @@
         common.rect = ParseRect(text("Rect", "0,0,0,0", kRectBuffer));
         common.idName = text("IDs", "", kNameBuffer);
         common.id = LookupResourceId(files_.resourceHeader, common.idName);
-        // kChild is always set; a missing IsVisible makes the control visible, and a missing
-        // IsDisabled leaves it enabled.
-        common.style = style::kChild | bit("IsVisible", true, style::kVisible) |
-                       bit("IsDisabled", false, style::kDisabled);
+        common.style = styleBits(kCommonStyle) | styleBits(StyleRulesOf(type));
     }
 
     TextLayout layout(std::size_t modeBuffer) const {
@@ -159,19 +268,9 @@
     ButtonDescription d;
     d.caption = in.text("Caption", "", kNameBuffer);
     in.readCommon(type, d);
-    const bool checkable = d.isCheckable();
-    if (type == ControlType::Check)
-        d.style |= style::kAutoCheckBox;
-    if (type == ControlType::Radio)
-        d.style |= style::kAutoRadioButton | in.bit("IsGroup", false, style::kGroup);
-    // The IsTabStop fallback is on for check and radio buttons and off for push buttons.
-    d.style |= in.bit("IsTabStop", checkable, style::kTabStop);
-    if (!checkable)
-        d.style |= in.bit("IsDefPushButton", false, style::kDefPushButton);
-    d.style |= in.bit("IsMultiline", false, style::kMultiline);
 
     // Checked images are read from BKCN .. BKCD only for check and radio buttons.
-    if (checkable)
+    if (d.isCheckable())
         d.checkedImageFiles = in.stateImageFiles("BKC");
     d.maskFile = in.imageFile("MaskBmp");
 
@@ -198,23 +297,6 @@
 EditDescription ReadEdit(const SectionReader& in) {
     EditDescription d;
     in.readCommon(ControlType::Edit, d);
-    // Only IsTabStop, IsAutoHScroll and IsMultiline default to on; every other edit bit is off
-    // unless its key is nonzero.
-    d.style |= in.bit("IsTabStop", true, style::kTabStop) |
-               in.bit("IsHScroll", false, style::kHScroll) |
-               in.bit("IsVScroll", false, style::kVScroll) |
-               in.bit("IsWantReturn", false, style::kEditWantReturn) |
-               in.bit("IsAutoHScroll", true, style::kEditAutoHScroll) |
-               in.bit("IsAutoVScroll", false, style::kEditAutoVScroll) |
-               in.bit("IsLowerCase", false, style::kEditLowerCase) |
-               in.bit("IsUpperCase", false, style::kEditUpperCase) |
-               in.bit("IsNumber", false, style::kEditNumber) |
-               in.bit("IsPassword", false, style::kEditPassword) |
-               in.bit("IsReadOnly", false, style::kEditReadOnly) |
-               in.bit("IsMultiline", true, style::kEditMultiline);
-    // A value of 0 adds no bit, 1 adds kEditCenter and 2 adds kEditRight; any other value adds
-    // nothing.
-    d.style |= in.choice("HorAligMode", 0, {0, style::kEditCenter, style::kEditRight});
     d.font = in.font("FontN");
     return d;
 }
@@ -222,18 +304,8 @@
 ComboBoxDescription ReadComboBox(const SectionReader& in) {
     ComboBoxDescription d;
     in.readCommon(ControlType::ComboBox, d);
-    d.style |= in.choice("ComboStyle", 1,
-                         {style::kComboSimple, style::kComboDropDown, style::kComboDropDownList});
     // openRect grows the closed rectangle downward by this height.
     d.dropListHeight = in.number("DropListHeight", 16);
-    // Tab stop, vertical scroll and sort default to on; the other combo bits default to off.
-    d.style |= in.bit("IsTabStop", true, style::kTabStop) |
-               in.bit("IsVScroll", true, style::kVScroll) |
-               in.bit("IsAutoHScroll", false, style::kComboAutoHScroll) |
-               in.bit("IsDisableNoScroll", false, style::kComboDisableNoScroll) |
-               in.bit("IsSort", true, style::kComboSort) |
-               in.bit("IsUppercase", false, style::kComboUpperCase) |
-               in.bit("IsLowercase", false, style::kComboLowerCase);
     d.font = in.font("FontN");
     d.horOffset = in.number("HorAlig", 0);
     d.verOffset = in.number("VerAlig", 0);
@@ -245,8 +317,6 @@
     StaticDescription d;
     in.readCommon(ControlType::Static, d);
     d.caption = in.text("Caption", "", kNameBuffer);
-    // Every static control is given kStaticNotify.
-    d.style |= style::kStaticNotify;
     d.layout = in.layout(kStaticModeBuffer);
     d.noWrap = in.flag("NoWrap", false);
     in.toolTip(d.hasToolTip, d.toolTip);
@@ -262,9 +332,6 @@
 SliderDescription ReadSlider(const SectionReader& in) {
     SliderDescription d;
     in.readCommon(ControlType::Slider, d);
-    // Only exactly 1 makes the slider vertical.
-    if (in.number("IsVertical", 0) == 1)
-        d.style |= style::kSliderVertical;
     d.thumbFiles = in.stateImageFiles("Thumb");
     d.useMark = in.flag("IsUseMark", false);
     return d;
